When a sound file is really another audio format saved with a .wav extension, loading it fails with just "not a WAV file (no RIFF/WAVE header)". Whoever added the file must then work out what it is. The error should also say which format the content looks like for Ogg, FLAC, MP3, AIFF and MP4/M4A data. The existing wording should stay as the start of the message, and such files should still be refused.

The first check in `parseWav` refuses anything shorter than 12 bytes, or without "RIFF" at offset 0 and "WAVE" at offset 8. All of those cases get the same fixed text. That text is correct, but it says only what the file lacks. The usual way to reach this check with real audio is probably a renamed or wrongly exported file, and its opening bytes normally identify the format. The function already holds those bytes when it gives up, so it can say more at almost no cost.

I put the recognition in a helper, `formatHint`, beside the WAV format constants, and append its result to the existing message. It returns either an empty string or a suffix such as "; it looks like MP3". Appending keeps the present wording intact as a prefix, so code that looks for that phrase still finds it. Going by the file extension would not help, because a wrong extension is the very situation in question. Decoding the other formats would be a much larger job, and the error still has to be thrown, so acceptance does not change.

Most of these formats have a fixed marker at a known offset, which suits a small table: "OggS", "fLaC" and "ID3" at 0, "ftyp" at 4, and "AIFF" or "AIFC" at 8. An MP3 without an ID3 tag has no text marker and starts directly with a frame header, so it needs a bit test. The first byte must be 0xFF, and the second, masked with 0xE6, must equal 0xE2. That covers the remaining sync bits and the Layer III code. The layer bits matter because a UTF-16 text file can begin with FF FE: 0xFE masked with 0xE6 gives 0xE6, so it is not mistaken for MP3. A match on a few bytes is still a guess, hence the wording "looks like".

The helper also runs on inputs shorter than 12 bytes, so it must check sizes itself. Each table entry is compared only when the string reaches the end of its marker, and the MP3 test requires two bytes. An empty string therefore matches nothing and gets exactly today's text. Data beginning with "ID3" currently gives "not a WAV file (no RIFF/WAVE header)"; with the helper it gives "not a WAV file (no RIFF/WAVE header); it looks like MP3". Data beginning FF FB gets the same suffix, since 0xFB masked with 0xE6 is 0xE2.

The resource loader calls `readWav` with a file path, and the declared contract is a `std::runtime_error` naming the file. Neither the call nor the exception type needs to change. A test should pin one input per marker, an untagged MP3 header, the FF FE case, and an empty string with the unextended message. It should also try a four-byte "OggS" input, which fails the length check yet is still recognised.

@@ -51,6 +51,36 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What bytes without a WAV header seem to be, as an ending for the error message: "; it looks like
+// MP3", or "" when nothing is recognised. Only a few opening bytes are read, so it is a guess. The
+// bytes may be of any length, even none.
+std::string formatHint(const std::string& bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view magic;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "OggS", "Ogg"},
+        {0, "fLaC", "FLAC"},
+        {0, "ID3", "MP3"}, // the tag most MP3 files start with
+        {4, "ftyp", "MP4/M4A"},
+        {8, "AIFF", "AIFF"},
+        {8, "AIFC", "AIFF-C"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.offset + s.magic.size() &&
+            bytes.compare(s.offset, s.magic.size(), s.magic) == 0)
+            return std::string("; it looks like ") + s.format;
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then two version bits and
+    // the layer bits 01 (Layer III). Testing the layer keeps out UTF-16 text, which may start with
+    // FF FE (hex).
+    if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && (std::uint8_t(bytes[1]) & 0xE6) == 0xE2)
+        return "; it looks like MP3";
+    return "";
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> parseWav(const std::string& bytes, const std::string& origin) {
@@ -59,7 +89,7 @@
     // The 12-byte check comes first so that both comparisons stay inside the buffer; an empty
     // string fails here too.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        wavError(origin, "not a WAV file (no RIFF/WAVE header)");
+        wavError(origin, "not a WAV file (no RIFF/WAVE header)" + formatHint(bytes));
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
